When something goes wrong with the simulator, the test support code says too little about why. A simulator that never becomes ready is reported with its standard error alone, so the lines it printed and its exit code are lost. Failing to open a port or to connect gives no system reason. Sending on a line the simulator has closed keeps retrying for the full ten seconds, then claims only that it stopped reading. Failures in these cases should state their cause, and sending on a closed line should fail at once. Successful runs should behave as they do today.

The rig exists so that a misbehaving simulator fails a test instead of hanging it. It does fail the test, but the failure often leaves out the facts that would explain it. I want each of these failures to carry what the rig already knows at that moment, because a failure on a busy machine may not come back when somebody runs the test again.

The start of the simulator is the worst case. waitReady() gathers lines in the local vector before and returns that vector only when "ready" arrives. If line() returns nothing first, waitReady() returns std::nullopt and the gathered lines are destroyed. RepeaterFixture::start() then fails its EXPECT_TRUE with repeater->errorText() as the only detail. Whether the process has ended, and with which exit code, is not mentioned either.

Suppose a simulator prints the line "opening" and exits with code 3 without writing to standard error. Today the message says that lines.has_value() is false, followed by an empty text. With the change, it says that the simulator did not say "ready" and ended with exit code 3, and it shows "opening" under standard output. That is usually enough to tell a bad option from a slow machine.

The return type of waitReady() cannot carry the lines of a failed start, and tests call it directly, so its contract has to stay. I could have start() call lineWhere() with a predicate that collects the lines, but lineWhere() has one deadline for the whole search, whereas waitReady() gives each line its own wait. That would shorten the time some simulators get. Instead I move the loop into a local helper, readUntilReady(), which fills a vector owned by its caller. waitReady() and start() both use it, so there is still one definition of waiting for the ready line, with the same wait per line.

The helper has one limit that I accept. line() hands out text only up to a line feed, so a last line that the simulator never finished does not reach the vector in start(). For that reason the message leaves out an empty section instead of claiming that nothing was printed. simulator() does not have this limit, because it takes the text from child->output().

The exit code needs a little care. The simulator's standard output can close a moment before the process can be waited for, so asking with no patience at all could report a dying process as still running. I allow waitExit() 500 ms, and only after the start has already failed. A successful start does not pay for it, and a failed one takes at most about half a second longer. I also fetch the exit code in a statement of its own before reading the standard error. The evaluation order of function arguments is unspecified, and the error text is more likely to be complete once the process has ended.

The failure has to remain non-fatal. start() returns the process even when it is not ready, and simulator() returns its child likewise, and the tests then continue with a recorded failure. ADD_FAILURE() records a non-fatal failure just as EXPECT_TRUE does, so control flow after it is unchanged. announced is still assigned only when the ready line came.

Since a simulator may print a great deal before the wait runs out, I limit the repeated standard output to its last 4000 bytes, cut at the start of a line where possible, with a count of the bytes left out. The end of the output is the part closest to the failure. Standard error is shown in full, as it is today, because I do not want to take away anything that the current message gives.

Line::send() has a different problem. Every result that is not above 0 goes to the same branch, which polls for POLLOUT for up to 50 ms and tries again. That is right for EAGAIN, where the other side is merely slow. On a connection that has been closed, ::send fails with EPIPE or ECONNRESET, and poll returns immediately with an error or hangup event. The loop therefore spins without pausing until the deadline, and a full ten seconds pass before it throws.

Take a send of 100 bytes on a socket whose connection is already known to be gone. Under the present lines the loop repeats the EPIPE until the deadline and then throws "the simulator stopped reading". Under the new lines the first EPIPE throws "the simulator stopped reading, 100 bytes unsent: Broken pipe". If the simulator is alive but takes nothing, send() still waits out the ten seconds, and the cause then reads "not all was taken within 10 s".

Only EAGAIN and EINTR count as worth another try. After any other error on a line, a further attempt has no realistic chance, and a terminal whose other side is gone reports EIO in the same permanent way. I check that written is below 0 before I trust errno, because a result of 0 does not set it. The exception type stays std::runtime_error and the message keeps its opening words, so a test that expects the throw still gets it, only sooner for a closed line.

For the Line constructor and Line::connect() the reason is simply errno, which the present messages drop. A missing link gives "cannot open" and the path, and a port with no listener gives "cannot connect to 127.0.0.1:" and the number, with nothing to separate a refused connection from another error. The new messages append the system's text, such as "No such file or directory" or "Connection refused". I copy errno into a local variable first, because building the message string allocates memory and could change errno before it is read.

I considered std::system_error for these throws, since it derives from std::runtime_error and carries the code. No caller that I know of needs the code, and appending the text by hand keeps all the messages in one form. std::generic_category().message() supplies the wording, so the only new header is system_error.

A test of this should pin down three things. Sending repeatedly after the other side has closed should throw well before ten seconds; the first send may still succeed, because TCP learns of the close only from the reply. Connecting to a port that has no listener should give a message that still begins with the present text and goes on with a reason. A program that prints a line and exits without "ready" should produce a non-fatal failure that contains both that line and the exit code.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,67 @@
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// How much of a simulator's standard output a failure message repeats.
+constexpr std::size_t kShownBytes = 4000;
+
+// What a simulator that did not become ready gets to finish ending, so that the message can give
+// its exit code: its output may close a moment before the process can be waited for.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// `error` is a copy of errno taken before `what` was built, since building a string may change it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+std::runtime_error stoppedReading(std::string_view unsent, const std::string& cause) {
+    return std::runtime_error("the simulator stopped reading, " + std::to_string(unsent.size()) +
+                              " bytes unsent: " + cause);
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The last kShownBytes of `text` at most, from the start of a line unless the only line feed there
+// is the final one. The search begins one character early, so a cut that already falls on the
+// start of a line stays where it is.
+std::string tail(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    const std::size_t cut = text.size() - kShownBytes;
+    const std::size_t feed = text.find('\n', cut - 1);
+    const std::size_t from = feed < text.size() - 1 ? feed + 1 : cut;
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// The failure message for a simulator that never said "ready". Empty parts are left out.
+std::string notReady(const std::optional<int>& exitCode, const std::string& output,
+                     const std::string& errors) {
+    std::string text = "the simulator did not say \"ready\" and ";
+    text += exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                     : std::string("was still running");
+    if (!output.empty())
+        text += "\nstandard output:\n" + tail(output);
+    if (!errors.empty())
+        text += "\nstandard error:\n" + errors;
+    return text;
+}
+
+// Gathers the lines before the ready one in `before`, which holds what came even when this returns
+// false. Each line gets its own full wait, so a simulator that keeps printing can take longer than
+// kSimulatorWait in all.
+bool readUntilReady(RepeaterProcess& process, std::vector<std::string>& before) {
+    while (auto next = process.line()) {
+        if (*next == "ready")
+            return true;
+        before.push_back(*next);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,24 +156,23 @@
     }
 }
 
-// Each line gets its own full wait, so a simulator that keeps printing can take longer than
-// kSimulatorWait in all.
+// Drops the lines that came when "ready" did not; RepeaterFixture::start gathers them itself, to
+// show them in its failure.
 std::optional<std::vector<std::string>> RepeaterProcess::waitReady() {
     std::vector<std::string> before;
-    while (auto next = line()) {
-        if (*next == "ready")
-            return before;
-        before.push_back(*next);
-    }
-    return std::nullopt;
+    if (!readUntilReady(*this, before))
+        return std::nullopt;
+    return before;
 }
 
 // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and raw mode turns
 // off echo and the translation of CR and LF.
 Line::Line(const std::filesystem::path& port)
     : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-    if (fd_ < 0)
-        throw std::runtime_error("cannot open " + port.string());
+    if (fd_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot open " + port.string(), error));
+    }
     termios settings{};
     ::tcgetattr(fd_, &settings);
     ::cfmakeraw(&settings);
@@ -132,8 +193,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket is still blocking here, so connect returns with a final result; it becomes
     // non-blocking only afterwards. If this throws, the destructor of line closes the socket.
-    if (::connect(line.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    if (::connect(line.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            withReason("cannot connect to 127.0.0.1:" + std::to_string(port), error));
+    }
     ::fcntl(line.fd_, F_SETFL, ::fcntl(line.fd_, F_GETFL) | O_NONBLOCK);
     return line;
 }
@@ -158,6 +222,10 @@
             n < 0 && errno == ENOTSOCK ? ::write(fd_, bytes.data(), bytes.size()) : n;
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (const int error = errno; written < 0 && error != EAGAIN && error != EINTR) {
+            // The line is gone for good (EPIPE or ECONNRESET on a connection, EIO on a terminal).
+            // Trying again could not help, and poll would return at once each time.
+            throw stoppedReading(bytes, std::generic_category().message(error));
         } else {
             // Waits in slices of at most 50 ms, so the deadline is looked at again between tries.
             pollfd p{fd_, POLLOUT, 0};
@@ -165,7 +233,8 @@
         }
     }
     if (!bytes.empty())
-        throw std::runtime_error("the simulator stopped reading");
+        throw stoppedReading(bytes, "not all was taken within " +
+                                        std::to_string(kSimulatorWait.count()) + " s");
 }
 
 void Line::endSending() const {
@@ -226,10 +295,14 @@
     // emplace destroys an earlier simulator before it starts the new one, so a test may call
     // start() again on the same folder.
     repeater.emplace(program_, args);
-    const auto lines = repeater->waitReady();
-    EXPECT_TRUE(lines.has_value()) << repeater->errorText();
-    if (lines)
-        announced = *lines;
+    std::vector<std::string> lines;
+    if (readUntilReady(*repeater, lines)) {
+        announced = std::move(lines);
+    } else {
+        // Waited for first, so that the error text read after it is complete if the process ended.
+        const auto exitCode = repeater->waitExit(kEndWait);
+        ADD_FAILURE() << notReady(exitCode, joined(lines), repeater->errorText());
+    }
     return *repeater;
 }
 
@@ -241,7 +314,10 @@
     std::vector<std::string> argv = {program.string(), "--dir", dir.string(), "--port", ports};
     argv.insert(argv.end(), more.begin(), more.end());
     auto child = std::make_unique<ChildProcess>(argv);
-    EXPECT_TRUE(child->waitForOutput("ready\n", std::chrono::seconds(20))) << child->errors();
+    if (!child->waitForOutput("ready\n", std::chrono::seconds(20))) {
+        const auto exitCode = child->waitExit(kEndWait);
+        ADD_FAILURE() << notReady(exitCode, child->output(), child->errors());
+    }
     return child;
 }
 
